Saving a 48-bit RGB image that has an alpha channel to TIFF silently drops its transparency, while a 24-bit image saved with the same options keeps it. A user who works at 16 bits per sample has to give up either colour depth or alpha.

A 48-bit image with at least one pixel that is not fully opaque should be written with a fourth 16-bit alpha sample, under the same compressions that already carry alpha for 24-bit images. A 48-bit image that is fully opaque, or has no alpha channel, should be written as it is today.

The loss starts in the planning step. `plan.Alpha` is set only when `f == ie24RGB`, so a source in `ieRGB48` never gets it, whatever its alpha channel holds. The remaining terms of the condition do not depend on colour depth: the kind must be `TKind::Rgb`, the compression must be none, LZW, PackBits or Deflate, and `AlphaNotFull` must find a pixel that is not opaque. Nothing reports the missing channel, so the user probably finds out only when the file is opened again.

Widening that condition is not enough, because three other places assume that 48-bit rows have three samples. `RowBytes` returns `width_ * 6` for `ieRGB48` before it looks at `plan_.Alpha`. `Row` tests `f == ieRGB48` ahead of its alpha branch and copies `w * 6` bytes. `BitsTag` returns three sixteens for that format before it reaches its own alpha line. All of these have to change together, since a directory that declares four samples over six-byte pixels would make the page unreadable.

One alternative is to convert such images to 24 bits, where alpha already works, but that gives up the precision for which someone chooses 48 bits. Another is to send 48-bit rows through the existing alpha branch. That branch serves 24-bit sources, which have one byte per sample, so it would need a depth test on almost every store. A separate branch for the wide case, placed ahead of the plain 48-bit copy, is easier to read and leaves both existing paths as they are.

The alpha channel delivers 8-bit values through `AlphaPixel`, and the new sample needs 16 bits. Multiplying by 257 maps 0 to 0 and 255 to 65535, so full opacity stays full opacity. A plain shift by eight would turn 255 into 65280, and a reader would see the image as slightly transparent. I store the low byte first, although the two bytes are equal for any multiple of 257 in this range, because that states the intended byte order. The colour samples are still copied as they stand, six bytes per pixel.

Take an image 10 pixels wide with one pixel of red 0x1234, green 0x5678, blue 0x9ABC and alpha 128. Today the row is 60 bytes, and on a little-endian machine that pixel is stored as 34 12 78 56 BC 9A, with `BitsTag` giving 16, 16, 16. With the change the row is 80 bytes, the same six bytes are followed by 80 80, and `BitsTag` gives four sixteens. If every alpha value is 255, `AlphaNotFull` is false, `plan.Alpha` stays false, and the row remains 60 bytes.

JPEG output needs no special handling. A 48-bit source can probably reach this point with kind `TKind::Rgb` and a JPEG compression, but the compression test still refuses alpha there. The predictor is also unaffected: `rowsOf8` requires `ie24RGB`, so `plan.Predictor` is already false for 48-bit rows, and byte-wise differencing never meets 16-bit samples. I split the long condition into two named booleans, one for the rows and one for the compression, so that each requirement can be read separately.

The samples-per-pixel and extra-samples tags are chosen outside these places. They probably depend on `plan.Alpha` alone, as they must for 24-bit alpha, but I should confirm that. I also have to check whether the library's own reader accepts a fourth 16-bit sample, because that decides whether a test can make a full round trip or has to inspect the stored page directly.

A test should save a small 48-bit image with alpha values 0, 128 and 255 uncompressed, then check the four bit depths, the eight bytes per pixel and the samples 0, 0x8080 and 0xFFFF. The same image under LZW, PackBits and Deflate should decode to identical rows. A fully opaque 48-bit image and one without an alpha channel should both still give three samples, and a 24-bit image with alpha should still give four 8-bit ones.

@@ -212,12 +212,12 @@
     const bool rowsOf8 = f == ie24RGB && (plan.Kind == TKind::Rgb || plan.Kind == TKind::Lab);
     // The alpha check here is on the bitmap passed in, not on the converted copy.
     if (!(rowsOf8 && !bitmap.HasAlphaChannel())) plan.Predictor = false;
-    // Alpha needs 24-bit RGB rows, a compression of none, LZW, PackBits or Deflate, and at least
-    // one pixel that is not fully opaque.
-    plan.Alpha = f == ie24RGB && plan.Kind == TKind::Rgb &&
-                 (plan.Compression == tcNone || plan.Compression == tcLzw || plan.Compression == tcPackBits ||
-                  plan.Compression == tcDeflate) &&
-                 AlphaNotFull(*plan.Source);
+    // Alpha needs RGB rows from 24 or 48 bits, a compression of none, LZW, PackBits or Deflate, and
+    // at least one pixel that is not fully opaque. The alpha sample is as wide as the colour ones.
+    const bool rowsTakeAlpha = (f == ie24RGB || f == ieRGB48) && plan.Kind == TKind::Rgb;
+    const bool coderTakesAlpha = plan.Compression == tcNone || plan.Compression == tcLzw ||
+                                 plan.Compression == tcPackBits || plan.Compression == tcDeflate;
+    plan.Alpha = rowsTakeAlpha && coderTakesAlpha && AlphaNotFull(*plan.Source);
     return {};
 }
 
@@ -235,13 +235,17 @@
         const TIEPixelFormat f = plan_.Source->PixelFormat();
         switch (plan_.Kind) {
         case TKind::Fax:
-        // For width 10: bilevel takes 2 bytes, 4-bit gray 5 bytes, RGB with alpha 40 bytes, and
-        // RGB48 60 bytes.
+        // For width 10: bilevel takes 2 bytes, 4-bit gray 5 bytes, RGB with alpha 40 bytes, RGB48
+        // 60 bytes, and RGB48 with alpha 80 bytes.
         case TKind::Bilevel: return (width_ + 7) / 8;
         case TKind::Gray:
         case TKind::Palette: return (width_ * plan_.Bits + 7) / 8;
         case TKind::Cmyk: return width_ * 4;
-        default: return f == ieRGB48 ? width_ * 6 : width_ * (plan_.Alpha ? 4 : 3);
+        default: {
+            const size_t samples = plan_.Alpha ? 4 : 3;
+            const size_t sampleBytes = f == ieRGB48 ? 2 : 1;
+            return width_ * samples * sampleBytes;
+        }
         }
     }
 
@@ -293,7 +297,18 @@
             ColorConvertHook(src, iecBGR, out, iecCIELab, int32_t(w), &params_);
             break;
         default:
-            if (f == ieRGB48) {
+            if (f == ieRGB48 && plan_.Alpha) {
+                TIEBitmap* a = b.AlphaChannel();
+                for (size_t x = 0; x < w; ++x) {
+                    // The three 16-bit colour samples as they are, then the 8-bit alpha spread over
+                    // 16 bits by 257, so that 255 becomes 65535; low byte first.
+                    uint8_t* pixel = out + 8 * x;
+                    std::memcpy(pixel, src + 6 * x, 6);
+                    const uint32_t v = (a ? b.AlphaPixel(int(x), y) : 255) * 257u;
+                    pixel[6] = uint8_t(v);
+                    pixel[7] = uint8_t(v >> 8);
+                }
+            } else if (f == ieRGB48) {
                 std::memcpy(out, src, w * 6);
             } else if (plan_.Alpha) {
                 TIEBitmap* a = b.AlphaChannel();
@@ -384,6 +399,7 @@
     case TKind::Palette: return {uint16_t(plan.Bits)};
     case TKind::Cmyk: return {8, 8, 8, 8};
     default:
+        if (f == ieRGB48 && plan.Alpha) return {16, 16, 16, 16};
         if (f == ieRGB48) return {16, 16, 16};
         if (plan.Alpha) return {8, 8, 8, 8};
         return {8, 8, 8};
